A splash drop can be given any colour, but the spray it bursts into ignores it. A blue or green drop falls in its own colour and then turns into spray in the plain colours of the particle presets, which looks like a different liquid. The spray should take on the red, green and blue of the drop it comes from, so that an effect can use coloured water without presets for each shade. Channel values outside 0..255 should count as the nearest valid value. White drops, which the splash mini-game throws, must burst exactly as they do today.

Burst receives the whole drop as a const EffectSprite&, but it never reads drop.color. It fills in a local ParticleEmitter, adds wsplash1 as a second preset if that is registered, sets emitter.system and calls Update. The emitter has red, green and blue members that start at 1.0f, and nothing in Burst assigns them. The drop's colour is therefore lost at the moment the drop is replaced by its spray, whatever colour was passed to InitSplash.

This does not show today because the present callers pass white. SplashMiniGame.cpp builds RgbaColor(255, 255, 255, alpha), and the tests and the bench also use 255 for red, green and blue. For those drops the default factors are already right. InitSplash accepts any RgbaColor, though, so a coloured drop is a legitimate request that is only half honoured.

The smallest fitting solution is to set the emitter's own red, green and blue from the drop. They default to 1.0f while a ParticleKey holds its colours in 0..255, so they are probably factors applied to the preset's key colours; I still have to check that in the particle code. One alternative is to register presets for each colour, but Burst looks presets up by fixed names, so that would need new names and a way to choose between them. Another is to set mRedMultiplier and its siblings on the cParticleSystem. Those belong to the whole system, so one blue drop would tint the spray of every other drop that shares it.

Each channel becomes a factor by dividing it by 255. For a drop of RgbaColor(255, 128, 0, 255), the emitter spawns today with 1, 1 and 1, so the spray has the preset's colours. With the new code it spawns with 1, about 0.502 and 0, which gives orange spray from a white preset. For RgbaColor(255, 255, 255, 160), the division yields exactly 1.0f three times, which are the values the emitter already starts with. White drops should therefore burst as before, including the random draws, because no draw is added.

RgbaColor states that its constructors neither clamp nor mask, so a channel can lie outside 0..255. Without a limit, RgbaColor(300, -20, 255) would give factors of about 1.18, -0.08 and 1, and I do not want to rely on the particle code to handle a negative colour. Clamping before the division gives 1, 0 and 1 instead. std::clamp does this directly and needs only the algorithm header. The clamp applies to the spray factors alone; drop.color itself stays untouched.

Alpha is deliberately left out. ParticleEmitter has no alpha member, and the preset keys carry their own alpha values. Thinning the spray by lowering the particle count for faint drops would change how existing white drops look, since the mini-game already varies their alpha. A faint drop therefore keeps its full spray, and the comment on the tinting helper says so.

The tint depends on red, green and blue still holding the caller's values when the drop bursts. InitSplash sets color.mAlpha to 0 just before the first StepSplash call, so that the drop can fade in, and it leaves the other three channels alone. That detail now matters to Burst, so I note it beside the assignment. The file comment and the comment on Burst also need to mention the colour. The early return for a missing system or a missing wsplash0 comes before any tinting, so it behaves as it does now.

A test should register wsplash0, create a drop with RgbaColor(255, 128, 0, 255), step it to the burst at 1200 ms and compare the red, green and blue of the first live particle with 1, 128 / 255 and 0. A second case with out-of-range channels should pin the clamping. A third should show that a white drop still produces particles with 1, 1 and 1 at two different alpha values. The existing golden values for white drops should need no change.

@@ -1,6 +1,8 @@
 // Splash drops: thrown up, falling back under gravity, shrinking and
-// wobbling, and bursting into spray particles once they are 1200 ms old.
+// wobbling, and bursting into spray particles of their own colour once they
+// are 1200 ms old.
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/effects/EffectMath.h"
@@ -15,10 +17,28 @@
 constexpr int32_t kBurstAge = 1200;  // ms
 constexpr int32_t kFadeInTime = 150;  // ms
 constexpr int32_t kWobblePeriod = 500;  // ms
+constexpr int32_t kFullChannel = 255;  // a channel that leaves the spray as its preset has it
 
-// 150 spray particles at once around the drop, leaving with its speed. Like
-// every owner of an emitter, nothing happens when the preset is not
-// registered.
+// One channel of a drop's colour as the factor for its spray. RgbaColor does
+// not clamp its members, so a value outside 0..255 counts as the nearer end:
+// the factor always lies in 0..1.
+float TintFactor(int32_t channel) {
+  const int32_t inRange = std::clamp(channel, int32_t{0}, kFullChannel);
+  return static_cast<float>(inRange) / static_cast<float>(kFullChannel);
+}
+
+// Gives the emitter the red, green and blue of the drop. White comes out as
+// the factors 1, 1, 1 that an emitter starts with. The alpha is left out: an
+// emitter has none, and the keys of the presets carry their own.
+void TintSpray(ParticleEmitter& emitter, const RgbaColor& color) {
+  emitter.red = TintFactor(color.mRed);
+  emitter.green = TintFactor(color.mGreen);
+  emitter.blue = TintFactor(color.mBlue);
+}
+
+// 150 spray particles at once around the drop, leaving with its speed and
+// tinted in its colour. Like every owner of an emitter, nothing happens when
+// the preset is not registered.
 void Burst(const EffectSprite& drop) {
   const SplashMotion& s = drop.splash;
   ParticlePreset* first = FindParticlePreset("wsplash0");
@@ -33,6 +53,7 @@
   if (second != nullptr && emitter.presetCount < ParticleEmitter::kMaxPresets)
     emitter.presets[emitter.presetCount++] = second;
   emitter.system = s.system;
+  TintSpray(emitter, drop.color);
   emitter.Update();
 }
 
@@ -61,6 +82,8 @@
   s.baseScaleY = scaleY;
   scaleX *= 3.0f;
   scaleY *= 3.0f;
+  // Only the alpha fades in; red, green and blue stay as given, since the
+  // burst tints the spray with them.
   color.mAlpha = 0;
   StepSplash();
 }
